When the host's window is resized but nothing turns, the screen target is made again at the new size, yet the advertising banners stay where they were placed for the old size. Their place is worked out in the page's own units, measured from its centre, so after a resize a banner no longer sits where the game put it.

Banners should be placed again after a resize, as they already are after a turn. A resize to a surface without area, such as a minimised window, should not move them; getting a size back should. What happens on a turn must stay as it is.

UpdateFrame compares this frame's size and orientations with the remembered ones and reacts in two branches. If the chosen flags differ from m_currentOrientation, it calls OrientationChanged(1). Otherwise it calls GR_D3D_Recreate_Screen_Target for a resize and OrientationChanged(0) when only the host's orientation differs. Ads_Relayout is called inside OrientationChanged, so in this code a banner is placed again only when something turns. A plain resize reaches the screen target and nothing else.

That is a gap because a banner's place depends on more than the orientations. Function_Ads.h describes the mapping: GUI coordinates become units of the host page, with the page's centre as origin and its shorter side 480 long. When the surface's aspect changes, the page's extent in those units changes too. The present comment on OrientationChanged explains the relayout by the two orientations alone, which is probably how the size came to be overlooked.

Take a surface of 800 x 480 with the host orientation and the flags both at 1, resized to 1024 x 480. Under the present lines resized is true, flags equals m_currentOrientation and hostOrientation equals m_lastHostOrientation. The screen target is therefore recreated and Ads_Relayout is not called. In page units the right edge moves from 400 to 512, so a banner placed against it stays about 112 units short. Under the new lines the same frame recreates the target and then lays the banners out once.

The smallest fix would be another Ads_Relayout call beside the recreate call. I don't like that, because a frame that is both resized and turned by the host would then lay the banners out twice, the first time before Display_OrientationChanged(0) has run. The cause is that OrientationChanged ties two consumers to one event, although the screen target and the banners depend on different sets of changes. I prefer to work out once what changed, in a small FrameChanges record, and let UpdateScreenTarget and UpdateBanners each decide from it. Each rule then stands in one place, and a frame makes at most one relayout.

For the screen target the rules must stay exactly as they are. A turned display gets Display_OrientationChanged(1) and nothing more, even if the size changed in the same frame; the present code relies on that call to pick up the new size, and I keep relying on it. Without a turned display, a resize recreates the target first, and a turn of the host's page then calls Display_OrientationChanged(0). The banners come after both, so they still see the display in its final state for the frame.

A surface without area needs care, because a new relayout on every resize would also run when a window shrinks to 0 x 0. The mapping scales by the shorter side, so a side of zero could well end in a division by zero inside the advertising code; I would have to check that there, but there is no reason to risk it. A resize on its own therefore lays the banners out only when both w and h are above zero. A turn still does so whatever the size, as today, since that behaviour is not in question.

Coming back from such a state works without any extra memory. Say 800 x 480 goes to 0 x 0 and later returns to 800 x 480. m_lastWidth and m_lastHeight are updated every frame, including the frames without area, so the return counts as a resize again and that frame places the banners. The screen target is still recreated on both transitions, as it is now. Holding the last usable size back instead would avoid the first recreation, but it would give those members a different meaning from the size of the last frame, so I leave them alone.

The first frame keeps its special role. While m_currentOrientation is -1, nothing is chosen and neither the target nor the banners are touched; the member just becomes 0. The next frame's flags are a real orientation and so differ from 0, which makes that frame a turn of the display with the full reaction, even if the size also changed in between. The present code leaves early here and assigns hostView a second time. With a firstFrame value taken before the choice of orientation, both paths can share the final assignment, and hostView is still published last.

Loading displayOrientationFlags slightly earlier, before the first-frame test, makes no difference. The load still follows both ChooseOrientation and BaseRenderer_SetDisplaySize, and on the first frame the value simply goes unused apart from the comparison. m_lastHostOrientation also stays unrecorded on the first frame, as now.

A test should bring a renderer past its first two frames with a visible banner, change only the size and expect the banner to be placed again for the new page. It should then go to 0 x 0 and expect no placement, and return to the old size and expect one. A frame that combines a resize with a turn of the host's page should yield a single placement. An unchanged frame should yield none.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// The display or only the host's page turned: the screen target follows a
-// turned display, and the banners are laid out again in either case, since
-// their place on the page depends on both orientations.
-void OrientationChanged(int turned) {
-  Display_OrientationChanged(turned);
-  Ads_Relayout();
+// What differs from the frame before.
+struct FrameChanges {
+  bool displayTurned;  // another display orientation was chosen
+  bool hostTurned;     // the host's page took another orientation
+  bool resized;        // the host's surface took another size
+};
+
+// The screen target follows the display. A turned display takes a new size
+// along, so a resize in the same frame asks for nothing more.
+void UpdateScreenTarget(const FrameChanges& changes) {
+  if (changes.displayTurned) {
+    Display_OrientationChanged(1);
+    return;
+  }
+  if (changes.resized) GR_D3D_Recreate_Screen_Target();
+  if (changes.hostTurned) Display_OrientationChanged(0);
+}
+
+// The banners' place on the page depends on both orientations and on the
+// size of the host's surface (w x h). A surface without area (a minimised
+// window) has no place for them: a resize to it moves nothing, and the
+// resize that ends it lays them out again.
+void UpdateBanners(const FrameChanges& changes, int32_t w, int32_t h) {
+  const bool turned = changes.displayTurned || changes.hostTurned;
+  const bool hasArea = w > 0 && h > 0;
+  if (turned || (changes.resized && hasArea)) Ads_Relayout();
 }
 
 }  // namespace
@@ -51,28 +71,27 @@
   g_Scallenwick.renderTargetHeightPublished.store(h);
 
   const int32_t hostOrientation = g_Scallenwick.hostOrientation.load();
-  if (m_currentOrientation != -1 && g_Device.orientationHold == 0) ChooseOrientation(hostOrientation);
+  const bool firstFrame = m_currentOrientation == -1;
+  if (!firstFrame && g_Device.orientationHold == 0) ChooseOrientation(hostOrientation);
   BaseRenderer_SetDisplaySize(w, h);
 
-  const bool resized = w != m_lastWidth || h != m_lastHeight;
+  const int32_t flags = g_Scallenwick.displayOrientationFlags.load();
+  const FrameChanges changes = {
+      .displayTurned = flags != m_currentOrientation,
+      .hostTurned = hostOrientation != m_lastHostOrientation,
+      .resized = w != m_lastWidth || h != m_lastHeight,
+  };
   m_lastWidth = w;
   m_lastHeight = h;
-  if (m_currentOrientation == -1) {
+  if (firstFrame) {
+    // No orientation is chosen yet; the next frame counts as a turn from 0.
     m_currentOrientation = 0;
-    g_D3DState.hostView = m_renderTargetView;
-    return;
+  } else {
+    UpdateScreenTarget(changes);
+    UpdateBanners(changes, w, h);
+    m_currentOrientation = flags;
+    m_lastHostOrientation = hostOrientation;
   }
-  const int32_t flags = g_Scallenwick.displayOrientationFlags.load();
-  if (flags != m_currentOrientation) {
-    OrientationChanged(1);
-  } else {
-    // The host's surface took another size (a resized window): the screen
-    // target follows the display.
-    if (resized) GR_D3D_Recreate_Screen_Target();
-    if (hostOrientation != m_lastHostOrientation) OrientationChanged(0);
-  }
-  m_currentOrientation = flags;
-  m_lastHostOrientation = hostOrientation;
   g_D3DState.hostView = m_renderTargetView;
 }
 
